In the AVX2 and AVX-512 builds, the integer dissolve mix works only in full-width vectors, so up to 31 or 63 bytes at the end of each row go one sample at a time. A band narrower than one vector gets no vector work at all, and that is where the wide forms should not lose to the SSE4.1 one. Please have the wide forms also cover the end of a row in 16-byte steps, leaving fewer than 16 bytes to the plain loop. The mixed bytes must stay identical, including when the destination is one of the sources.

`MixBytes` runs a loop over blocks of 64 bytes, then a loop that steps by `V::kBytes`, and returns how many bytes it has done. `V` is fixed to the widest vector of the instruction set, so both loops use that one width. Whatever is left afterwards goes to the plain loop, which is how mix_row.h describes the vector forms: whole vector steps first, then the plain loop for the rest.

The remainder therefore grows with the vector. With 16-byte vectors it is at most 15 bytes, with 32-byte vectors at most 31, and with 64-byte vectors at most 63. On a long row this hardly matters, but mix_row.h says that a band can be narrower than its frame, and then the remainder is paid again on every row. In the AVX-512 build the second loop cannot help either, because after the 64-byte blocks there is never room for another 64-byte vector.

Take an 8-bit row of 48 samples. In the AVX-512 build neither loop runs today, `MixBytes` returns 0, and all 48 samples are left to the plain loop. The SSE4.1 build takes the same row in three vector steps and leaves nothing. With a 16-byte stage after the wide one, the AVX-512 build also takes three steps and returns 48. For a 16-bit row of 31 samples, which is 62 bytes, the AVX2 build returns 32 today and leaves 15 samples; with the extra stage it returns 48 and leaves 7.

A tempting alternative is to mix one last full vector that ends exactly at the end of the row and overlaps the bytes already done. That breaks a promise in mix_row.h, namely that `dst` may equal a source: the overlapping load would read bytes that are already mixed and mix them a second time. AVX-512 mask loads and stores would avoid this, but they would serve one build only and need their own operations outside the shared traits. Smaller steps that never overlap keep the in-place case correct, since each step loads its bytes before it stores them and no byte is visited twice.

`V128` is available in every build of the traits header and has the same operation names as `Wide`, so the arithmetic does not need a second copy. I make `Mix8` and `Mix16` templates over the vector type and take the lane type from it. One detail follows from that: `Srai32<16>` is now a member template of a dependent type, so the call has to be written `V::template Srai32<16>`. A 32-byte stage between the two would save AVX-512 at most one step per row, and it would need a preprocessor condition because `V256` does not exist in the SSE4.1 build. I leave it out.

The factor can no longer be one ready-made vector, because the two stages need it at different widths. `MixVectors` passes the plain `f.factor` instead, and a small helper, `Splat`, spreads it over the lanes of whichever vector is in use, 32-bit lanes for 16-bit samples and 16-bit lanes for 8-bit ones. Another helper, `MixSteps`, holds the loop over whole vectors of one width, so the wide stage and the 16-byte stage share it. In the SSE4.1 build `Wide` is already `V128`, so an `if constexpr` leaves the second stage out there.

The arithmetic gives the same bytes at either width. Take an 8-bit sample with `in` 200, `out` 100 and a weight of 49152. `fromIn` is true and the factor is -16384, the difference is 100, and the high half of the product is -25, so the result is 175. The plain formula gives (200 * 49152 + 100 * 16384) >> 16, which is also 175. The sample only moves from the plain loop to a 16-byte vector.

The returned count stays a multiple of 16, so for 16-bit samples it is always a whole number of samples, and the caller can probably go on halving it as it does now. The prefetches stay in the 64-byte loop alone. A row shorter than 64 bytes asks for nothing ahead today, and I do not want to change that here.

A test should compare each form with `MixRow8_C` and `MixRow16_C` for every length from 0 to a little over 128 bytes, so that each combination of wide steps, 16-byte steps and leftover samples occurs. The weights should include 0, 32767, 32768 and 65536, which cover both bases and the extreme factors. Each length should also run with `dst` equal to `in` and with `dst` equal to `out`, and guard bytes after the row should show that no step writes past the end.

@@ -1,5 +1,6 @@
 // The integer mix for SSE4.1, AVX2 and AVX-512, over the widest vector of the
-// set. With d = in - out, the mix is out + floor(d * w / 65536); for weights
+// set, then over 16-byte vectors where less than a widest one is left. With
+// d = in - out, the mix is out + floor(d * w / 65536); for weights
 // of 32768 and more it is in + floor(d * (w - 65536) / 65536). Either way the
 // factor fits a signed 16-bit lane and each product one lane twice as wide,
 // so the high half of a signed multiply (or an arithmetic shift) is the floor.
@@ -9,12 +10,13 @@
 namespace zr::fx::ZR_ISA_NS {
 namespace {
 
-using V = ::zr::ZR_ISA_NS::Wide;
-using T = V::T;
+using ::zr::ZR_ISA_NS::V128;
+using ::zr::ZR_ISA_NS::Wide;
 
 // One vector of 8-bit samples, in 16-bit lanes.
-template <bool fromIn>
-inline void Mix8(const uint8_t* in, const uint8_t* out, uint8_t* dst, T factor) {
+template <class V, bool fromIn>
+inline void Mix8(const uint8_t* in, const uint8_t* out, uint8_t* dst, typename V::T factor) {
+  using T = typename V::T;
   const T a = V::Load(in), b = V::Load(out), zero = V::Zero();
   const auto half = [&](T a16, T b16) {
     return V::Add16(fromIn ? a16 : b16, V::MulHi16(V::Sub16(a16, b16), factor));
@@ -25,30 +27,51 @@
 }
 
 // One vector of 16-bit samples, in 32-bit lanes.
-template <bool fromIn>
-inline void Mix16(const uint8_t* in, const uint8_t* out, uint8_t* dst, T factor) {
+template <class V, bool fromIn>
+inline void Mix16(const uint8_t* in, const uint8_t* out, uint8_t* dst, typename V::T factor) {
+  using T = typename V::T;
   const T a = V::Load(in), b = V::Load(out), zero = V::Zero();
   const auto half = [&](T a32, T b32) {
-    return V::Add32(fromIn ? a32 : b32, V::Srai32<16>(V::MulLo32(V::Sub32(a32, b32), factor)));
+    return V::Add32(fromIn ? a32 : b32, V::template Srai32<16>(V::MulLo32(V::Sub32(a32, b32), factor)));
   };
   const T lo = half(V::UnpackLo16(a, zero), V::UnpackLo16(b, zero));
   const T hi = half(V::UnpackHi16(a, zero), V::UnpackHi16(b, zero));
   V::Store(dst, V::PackUs32(lo, hi));
 }
 
+// The factor in every lane of one vector.
+template <class V, bool sixteen>
+inline typename V::T Splat(int32_t factor) {
+  return sixteen ? V::Set32(static_cast<uint32_t>(factor)) : V::Set16(factor);
+}
+
+// Whole vectors of one width from byte `i` on; returns the byte they end at.
+template <class V, bool fromIn, bool sixteen>
+inline size_t MixSteps(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t i, size_t bytes,
+                       int32_t factor) {
+  const typename V::T lanes = Splat<V, sixteen>(factor);
+  for (; i + V::kBytes <= bytes; i += V::kBytes)
+    (sixteen ? Mix16<V, fromIn> : Mix8<V, fromIn>)(in + i, out + i, dst + i, lanes);
+  return i;
+}
+
 // Whole vectors over `bytes`, asking for each line of both sources in the
-// next row; returns the bytes done.
+// next row, then 16-byte vectors over the rest; returns the bytes done. No
+// step overlaps another: `dst` may be a source, whose bytes are then mixed.
 template <bool fromIn, bool sixteen>
-size_t MixBytes(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t bytes, T factor, NextRows next) {
+size_t MixBytes(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t bytes, int32_t factor,
+                NextRows next) {
+  const Wide::T lanes = Splat<Wide, sixteen>(factor);
   size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
     ::zr::ZR_ISA_NS::PrefetchAt(in + i, next.in);
     ::zr::ZR_ISA_NS::PrefetchAt(out + i, next.out);
-    for (size_t k = 0; k < 64; k += V::kBytes)
-      (sixteen ? Mix16<fromIn> : Mix8<fromIn>)(in + i + k, out + i + k, dst + i + k, factor);
+    for (size_t k = 0; k < 64; k += Wide::kBytes)
+      (sixteen ? Mix16<Wide, fromIn> : Mix8<Wide, fromIn>)(in + i + k, out + i + k, dst + i + k, lanes);
   }
-  for (; i + V::kBytes <= bytes; i += V::kBytes)
-    (sixteen ? Mix16<fromIn> : Mix8<fromIn>)(in + i, out + i, dst + i, factor);
+  i = MixSteps<Wide, fromIn, sixteen>(in, out, dst, i, bytes, factor);
+  if constexpr (Wide::kBytes > V128::kBytes)
+    i = MixSteps<V128, fromIn, sixteen>(in, out, dst, i, bytes, factor);
   return i;
 }
 
@@ -56,9 +79,8 @@
 size_t MixVectors(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t bytes, uint32_t weight,
                   NextRows next) {
   const MixFactor f(weight);
-  const T factor = sixteen ? V::Set32(static_cast<uint32_t>(f.factor)) : V::Set16(f.factor);
-  return f.fromIn ? MixBytes<true, sixteen>(in, out, dst, bytes, factor, next)
-                  : MixBytes<false, sixteen>(in, out, dst, bytes, factor, next);
+  return f.fromIn ? MixBytes<true, sixteen>(in, out, dst, bytes, f.factor, next)
+                  : MixBytes<false, sixteen>(in, out, dst, bytes, f.factor, next);
 }
 
 }  // namespace
